The HUD checks mostly follow each display through its first changes and then stop. A fight goes on longer than that: hearts are healed and soul hearts are spent, the experience bar gets a larger maximum, the magazine display is hidden and shown again, and a screen flash is started after an earlier one was cut short. A display that works once and then goes stale would pass today. Please extend the HUD tests to cover these later changes, including a flash stopped by a second call or by deactivation. The existing checks must all stay.

The HUD checks end at the point where a display is most likely to go stale. The heart row check counts the active children after one rebuild and stops there. The experience bar check stops at a fill of 0.25. The magazine check ends once the hidden display has no listeners left. The flash check ends with the panel staying as the cancel found it. None of these endings asks whether the display still works afterwards, and that is the state it spends most of a fight in.

For the hearts, the existing count guards against leftovers when the row reaches seven entries. The opposite direction matters as well, because a row that shrinks has to drop hearts it no longer needs. I set the health to 5 and the soul hearts to 0, so the row should hold five full hearts. As before, I compare the names before a frame runs and count the active children after one. If the old soul hearts stayed in the scene, the second count would be above 5, although the `hearts` list itself could look right.

For the bar, the present check has 10 out of 40, which gives 0.25. A level-up changes the maximum, so I call `SetMax(80)` and expect the same value to fill 10 / 80 = 0.125. Then `SetValue(60.0f)` should give 60 / 80 = 0.75. Both calls also go through the overloads whose argument types differ from the present calls: `UIBar` takes each number as a float or as an `int32_t`. I keep the value below the maximum throughout, because what the bar does with an excess is a separate question that I would rather not settle here.

For the magazine display, zero listeners while hidden is only half of the contract. The display also has to catch up with what happened in the meantime. I set the amount to 4 and raise the event while the display is hidden, and the label should still read "7". Showing the display again should give "4" at once, without a frame. One more change to 3 then proves that it listens again; a display that refreshes on activation but forgets to subscribe would stop at "4". I check the text rather than a listener count of 1, since the text is what the player sees.

`ScreenFlash` promises two ways of stopping: a call during a flash cancels it and starts none, and deactivation stops the routine so that the next `Flash` starts afresh. Either could leave the component believing that a flash is still running. The next call would then count as a cancel, and the screen would silently not flash. So after each way of stopping I expect `isFlashing()` to be false, then start a new flash and expect it to be true.

I put this into a test of its own instead of extending the existing one, which is about real time during a pause. The two ways of stopping share every step except the stop itself, so a loop over both with `SCOPED_TRACE` avoids repeating the sequence and still names the failing case. The new test leaves the time scale alone, so it has nothing to restore beyond the final `Reset()`.

One edge case needs care. A cancel may leave the panel shown or hidden, as the existing check acknowledges. I therefore hide the panel before the new flash, so that each round starts from the same state. The new flash runs for 40 frames of 0.01 seconds, which is 0.4 seconds of real time. That should be enough for three flashes, and at the end the panel must be hidden and the component idle. I do not count the individual flashes, because this test is about starting again after a stop.

Nothing outside the tests has to change, because these expectations follow from what the displays already promise. The fixture helpers `Place` and `Row` are enough for the hearts and the magazine, and no further include is needed.

@@ -98,6 +98,15 @@
     for (engine::Transform* c : ui->transform()->children()) children += c->gameObject()->activeSelf();
     EXPECT_EQ(children, expected.size()) << "the old row is gone";
     for (const auto& heart : ui->hearts) EXPECT_EQ(heart->transform()->parent(), ui->transform());
+
+    // Healed and with the soul hearts spent, the row shrinks to the 5 containers again.
+    health->SetHP(5);
+    health->SetSHP(0);
+    EXPECT_EQ(Row(ui), (std::vector<std::string>{"full", "full", "full", "full", "full"}));
+    engine::Runtime::Get().StepFrames(1, 0.02f);
+    children = 0;
+    for (engine::Transform* c : ui->transform()->children()) children += c->gameObject()->activeSelf();
+    EXPECT_EQ(children, 5u) << "the soul hearts are gone";
 }
 
 TEST_F(HudTest, TheClockCountsDownOnTimedMapsAndUpOnEndlessOnes) {
@@ -149,6 +158,11 @@
     // The fill is the value's share of the maximum, 10 / 40 = 0.25, which shows that both numbers
     // reached the slider.
     EXPECT_FLOAT_EQ(ui->slider->normalizedValue(), 0.25f);
+    // A later level needs more, so the same value fills less of the bar: 10 / 80 = 0.125.
+    ui->SetMax(80);
+    EXPECT_FLOAT_EQ(ui->slider->normalizedValue(), 0.125f);
+    ui->SetValue(60.0f);
+    EXPECT_FLOAT_EQ(ui->slider->normalizedValue(), 0.75f);
 }
 
 TEST_F(HudTest, TheScoreLineCarriesItsValueInTheHighlightColour) {
@@ -183,6 +197,15 @@
     EXPECT_EQ(ui->ammoTMP->text, "7");
     display->SetActive(false);
     EXPECT_EQ(ammo->OnAmmoChanged.GetListenerCount(), 0) << "hidden outside the fight, it stops listening";
+    ammo->amount = 4;
+    ammo->OnAmmoChanged.Invoke(4);
+    EXPECT_EQ(ui->ammoTMP->text, "7");
+    // Shown again, it catches up at once and then follows the next change as before.
+    display->SetActive(true);
+    EXPECT_EQ(ui->ammoTMP->text, "4");
+    ammo->amount = 3;
+    ammo->OnAmmoChanged.Invoke(3);
+    EXPECT_EQ(ui->ammoTMP->text, "3");
 }
 
 TEST(ScreenFlashTest, FlashesOnRealTimeWhilePausedAndASecondCallCancels) {
@@ -222,6 +245,34 @@
     engine::Runtime::Get().Reset();
 }
 
+TEST(ScreenFlashTest, FlashesAgainAfterACancelAndAfterADeactivation) {
+    engine::Runtime::Get().Reset();
+    engine::GameObject* panel = engine::GameObject::Create("Flash");
+    auto* flash = engine::GameObject::Create("Screen")->AddComponent<ScreenFlash>();
+    flash->flashPanel = panel;
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "stopped by deactivation" : "stopped by a second call");
+        panel->SetActive(false);
+        flash->Flash(5);
+        engine::Runtime::Get().StepFrames(2, 0.01f);
+        if (deactivate) {
+            flash->gameObject()->SetActive(false);
+            flash->gameObject()->SetActive(true);
+        } else {
+            flash->Flash(5);
+        }
+        EXPECT_FALSE(flash->isFlashing());
+        // The stop may leave the panel shown, so it is hidden before the new flash.
+        panel->SetActive(false);
+        flash->Flash(3);
+        EXPECT_TRUE(flash->isFlashing()) << "the stopped flash does not block the next one";
+        engine::Runtime::Get().StepFrames(40, 0.01f);
+        EXPECT_FALSE(flash->isFlashing());
+        EXPECT_FALSE(panel->activeSelf());
+    }
+    engine::Runtime::Get().Reset();
+}
+
 }  // namespace
 }  // namespace kelvane
 
